DATE fields accept days that do not exist. The table code checks the day only against 31, so 30 February or 31 April is read as a valid date and written out again. Such a date should be treated like month 13 is today: a record holding it is refused on reading, and it is written as a blank field. Leap years must be respected. Otherwise damaged records pass as good ones.

Both date helpers test the parts of a date separately. putDate writes blanks when the year is outside 1 to 9999, the month outside 1 to 12 or the day outside 1 to 31, and getDate ends with nearly the same comparison. Neither relates the day to its month, and the comment on getDate says so openly. A field with month 13 is therefore rejected, while one with 31 April is accepted, although neither names a day that exists.

Take the field "20230229". getDate splits it into year 2023, month 2 and day 29, every comparison holds, and it returns true. With the month length taken into account, February 2023 has 28 days, so the result is false. "20240229" returns true before and after, because 2024 is a leap year. In the other direction, putDate given 31 April 2023 writes "20230431" today and will write eight blanks, which is what it already does for a part that is out of range.

I put the rule into one predicate, isCalendarDate, and use it in both helpers. Tightening only getDate would be worse than it looks: putDate could then still write a date that getDate refuses, and the record would become unreadable after being saved. With a shared check, any date that putDate writes passes the check on the way back in. Clamping the day to the end of the month, or reading an impossible date as empty, would also be possible, but either would quietly replace what the file says. getDate already answers false for an impossible month, so an impossible day belongs with it.

The leap rule needs the century cases: 1900 has no 29 February, and 2000 has one. daysInMonth indexes its table with month - 1, so it may only be called once the month is known to lie within 1 to 12; the && order in isCalendarDate guarantees that. The separate isEmpty test in putDate becomes redundant, because an empty date has year 0 and fails the lower bound on the year. The upper bound of 9999 still matters for putDate, which has four digits for the year; for getDate it changes nothing, since four digits cannot exceed it. The comments on both helpers describe the old check and have to follow.

The visible effect is that decodeRecord returns false for a record with such a date. WorkTable tests that result when it reads records, so a table containing one is probably refused as a whole, as it would be for month 13; that still has to be checked there. Dates taken from a file's last-write time are real calendar days and should not be affected. Tests should pin down that 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900, that 31 April is refused while 30 April is accepted, and that encoding a row dated 31 April leaves its DATE field blank.

@@ -65,13 +65,28 @@
         out[width - 1 - i] = digits[i];
 }
 
-// Writes eight characters, YYYYMMDD, or eight blanks when the date is empty or a part is out of
-// range. The range check also keeps each part within its digits, since the month and day are
+// The length of a month, with the leap years of the Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the date names a day that exists, in a year of at most four digits. putDate and getDate
+// share this check, so that a date which is written is also accepted when it is read back.
+bool isCalendarDate(const TableDate& date)
+{
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Writes eight characters, YYYYMMDD, or eight blanks when the date is empty or no day of the
+// calendar. The check also keeps each part within its digits, since the month and day are
 // written without a width test.
 void putDate(char* out, const TableDate& date)
 {
-    if (date.isEmpty() || date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 ||
-        date.day < 1 || date.day > 31) {
+    if (!isCalendarDate(date)) {
         std::memset(out, ' ', 8);
         return;
     }
@@ -129,9 +144,9 @@
     return true;
 }
 
-// A blank field is a valid empty date. Otherwise all characters must be digits, and the day is
-// checked only against 31, not against the length of the month. On false, date may already hold
-// the rejected parts.
+// A blank field is a valid empty date. Otherwise all characters must be digits, and the day must
+// exist in its month, so 29 February is accepted in leap years only. On false, date may already
+// hold the rejected parts.
 bool getDate(std::string_view field, TableDate& date)
 {
     date = {};
@@ -147,7 +162,7 @@
         return value;
     };
     date = {number(0, 4), static_cast<std::uint8_t>(number(4, 2)), static_cast<std::uint8_t>(number(6, 2))};
-    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+    return isCalendarDate(date);
 }
 
 // Blank and '?' both read as false; decodeRecord looks at the character itself to tell an unset
